save_return does too much in one body. The steps that swap the finished file into place of the old return are tangled with the locking, the messages and the work of giving every form its copy back, all steered by a shared failure variable and repeated checks of the user's answer. The order of those steps is what protects a user's saved return, so it should be readable and checkable on its own, as should the restoring of copies. Results, messages, files on disk and the order of disk operations must stay exactly as they are.

The second half of save_return holds several jobs at once. It takes the directory lock, writes the temporary file, optionally makes a backup, renames the temporary file over the ".PA1", flushes the directory, shows a message if something fails, cleans up, and finally gives each form its copy back. Each job is reasonable, but a reader has to keep lock, busy, saving, answer, failed and result in mind together to follow any one of them.

The part that matters most is the swap. The ".PA1" is the user's only saved return, and it survives a failure because of the order of four disk calls: remove the old backup, link the ".PA1" to the backup name, rename the temporary file over the ".PA1", and flush the directory. Today that order is expressed through the variable failed, which the rename and the flush each test before they do anything. To check the order, I have to evaluate the failed == 0 conditions in my head.

The answer is also tested twice inside that block. The comparison answer == '1' decides first whether a backup is made and then, after a failed rename, whether the backup is removed again. Both tests ask whether this save keeps a backup, but the code says it with the character the user typed. A later change to the answers would have to find both comparisons.

So I want the swap in a function of its own, put_in_place, which takes the three paths and a keep_backup flag. It returns at the first step that fails, so no later step needs a condition for the earlier ones. It returns kOk, which is 255, or the number of a message, the same convention that write_return_file already relies on when it passes a number to show_message. The character '1' is then translated into keep_backup once, at the call.

One detail must survive the move. When the rename fails, placing_message() has to be evaluated before the new backup is removed, because that message depends on critical_code() and the removal is itself a disk operation that may change the code. The present lines do it in that order, so put_in_place stores the message in a local, removes the backup and then returns the stored number. Returning placing_message() after the cleanup would be shorter and could report the wrong cause.

The reset of critical_code() to 0xFF belongs with the swap too, since placing_message() is only meaningful if the code was cleared before the first of these disk calls. Today the reset happens after write_return_file succeeds and before the backup is touched. As the first statement of put_in_place it runs at the same moment, and the function no longer depends on its caller to prepare that state.

Take a save where the user answers '1', the old backup is removed, the link succeeds, and the rename returns an error without a critical error. In the present lines failed becomes kMsgCannotWrite, the backup is removed, the flush is skipped because failed is not 0, the message is shown and result stays 0. In the new lines keep_backup is true, message becomes kMsgCannotWrite, the backup is removed, and put_in_place returns that number. The caller shows it and leaves result at 0, so the outcome and the disk calls are identical.

Now take answer '2' with every disk call succeeding. Today the backup block is skipped, the rename and the flush both return 0, failed stays 0 and result becomes 1. In the new version keep_backup is false, so the first disk call is again the rename, followed by flush_directory. put_in_place returns kOk and result becomes 1. An answer of 0 takes the same path, because it differs from '1' in exactly the same way.

The three paths are plain char arrays today. Passing them as three const char* parameters would work, but the compiler cannot notice if two of them are swapped, and swapping the temporary and final names in a rename is exactly the mistake this code must not make. I put them in a small struct, ReturnPaths, with the members pa1, temp and backup. The arrays keep their size of 96, and join_path fills them with the same extensions as before.

The restoring of copies is the other job I take out. It walks forms 1 to 11, skips the editor's form and any form whose current_copy is already right, and then handles tax_form last so that its definition ends up in the tax tables. It needs only the remembered copies, tax_form and shown_form. As restore_current_copies it gets a comment that states why the order matters, which the loop itself does not say today. It still ignores a failed switch_copy, because reporting one would be a new behaviour.

I considered a guard object that remembers the copies in its constructor and restores them in its destructor. It would run on every exit of save_return, including any exit taken before a copy has been switched, and restoring is not free: it calls load_definition and switch_copy for tax_form even when nothing changed. switch_copy probably touches the work file as well. A plain call at the same point as today keeps the timing explicit and adds no disk activity to other paths.

I also leave the message in the caller instead of letting put_in_place call show_message itself. The caller already shows the message for a busy directory, and a function that only returns a number is easier to reason about. The message still appears before the temporary file is removed, as it does now. That removal moves inside the saving && !busy block, which has the same condition as the separate check it has today, and it still comes before release(lock).

The lock handling stays as it is. Only -kErrSharingViolation counts as busy; another negative result from lock_directory still lets the save go on, and write_return_file then reports whatever is wrong with the folder. When the user declines, lock is -1, and release ignores negative tokens. I keep these lines in save_return because they decide whether a save happens at all, which is a different question from how the finished file is put in place.

No caller has to change, since save_return keeps its signature and its results of 1 and 0; the save dialog, for instance, only compares the result with 1. Tests should pin the failure paths through the disk's fault hook: with answer '1', a failing remove, link, rename and directory flush in turn. Each should return 0 with its message and leave no ".$$$" behind. The rename case should also show the old ".PA1" intact and no ".BKI", and every case should find each form's current_copy as it was before the save.

@@ -50,10 +50,52 @@
   return field.storage != nullptr && field.storage != forms::records_state().field_scratch;
 }
 
+// Gives each tax form the copy it had in its record before the save, `tax_form` last so
+// that its definition is the one in the tax tables again; a dialog (`shown_form` 0)
+// gets form 0 back.
+void restore_current_copies(const uint8_t* copies, int tax_form, int shown_form) {
+  for (int f = 1; f <= 11; ++f) {
+    if (f == tax_form || forms::form_entry(f).current_copy == copies[f]) continue;
+    if (forms::load_definition(f) == 1) forms::switch_copy(f, copies[f]);
+  }
+  if (tax_form >= 1 && tax_form <= 11) {
+    forms::load_definition(tax_form);
+    forms::switch_copy(tax_form, copies[tax_form]);
+  }
+  if (shown_form == 0) forms::select_form(0);
+}
+
 // The message after a failed rename, link or removal: a critical error is a disk
 // error; anything else means the file could not be put in place.
 int placing_message() {
   return critical_code() != 0xFF ? screen::kMsgDiskError : screen::kMsgCannotWrite;
+}
+
+// The names one save works with, all in the return's folder.
+struct ReturnPaths {
+  char pa1[96], temp[96], backup[96];
+};
+
+// Puts the finished ".$$$" in place of the ".PA1", first keeping the old return as
+// ".BKI" when `keep_backup` is set. Stops at the first step that fails. Returns 255
+// (kOk) or the number of the message to show.
+int put_in_place(const ReturnPaths& paths, bool keep_backup) {
+  critical_code() = 0xFF;
+  if (keep_backup) {
+    // The backup is a second name for the old file: the ".PA1" itself is never
+    // removed, so a crash at any moment leaves it whole.
+    const int removed = disk().remove(paths.backup);
+    if (removed != 0 && removed != -platform::kErrFileNotFound) return placing_message();
+    if (disk().link(paths.pa1, paths.backup) != 0) return placing_message();
+  }
+  if (disk().rename(paths.temp, paths.pa1) != 0) {
+    // Taken before the clean-up, which may meet a critical error of its own.
+    const int message = placing_message();
+    if (keep_backup) disk().remove(paths.backup);
+    return message;
+  }
+  // Success is reported only once the new name is on stable storage too.
+  return disk().flush_directory(paths.pa1) == 0 ? kOk : placing_message();
 }
 
 }  // namespace
@@ -241,10 +283,10 @@
 
 int save_return(const char* dir) {
   auto& frame = forms::work_file_state();
-  char pa1[96], temp[96], backup[96];
-  screen::join_path(pa1, dir, frame.ReturnName, ".PA1");
-  screen::join_path(temp, dir, frame.ReturnName, ".$$$");
-  screen::join_path(backup, dir, frame.ReturnName, ".BKI");
+  ReturnPaths paths;
+  screen::join_path(paths.pa1, dir, frame.ReturnName, ".PA1");
+  screen::join_path(paths.temp, dir, frame.ReturnName, ".$$$");
+  screen::join_path(paths.backup, dir, frame.ReturnName, ".BKI");
 
   // The dialog runs on form 0; the form the editor had is the one in the tax tables.
   const int shown_form = forms::records_state().current_form;
@@ -256,7 +298,7 @@
 
   critical_code() = 0xFF;
   int answer = 0;
-  const int probe = disk().open(pa1, platform::OpenMode::read_write);
+  const int probe = disk().open(paths.pa1, platform::OpenMode::read_write);
   if (probe >= 0) {
     disk().close(probe);
     answer = ask_replace();
@@ -273,46 +315,22 @@
   // Another program saving in this folder waits, so that two saves of one name never
   // share the temporary file: the file in place is the one whose save said so.
   const bool saving = answer == 0 || answer == '1' || answer == '2';
-  const int lock = saving ? disk().lock_directory(temp, kSaveLockWaitMs) : -1;
+  const int lock = saving ? disk().lock_directory(paths.temp, kSaveLockWaitMs) : -1;
   const bool busy = lock == -platform::kErrSharingViolation;
   if (busy) screen::show_message(screen::kMsgDiskError);
   if (saving && !busy) {
-    if (write_return_file(temp) == 1) {
-      int failed = 0;
-      critical_code() = 0xFF;
-      if (answer == '1') {
-        // The backup is a second name for the old file: the ".PA1" itself is never
-        // removed, so a crash at any moment leaves it whole.
-        const int removed = disk().remove(backup);
-        if (removed != 0 && removed != -platform::kErrFileNotFound)
-          failed = placing_message();
-        else if (disk().link(pa1, backup) != 0)
-          failed = placing_message();
-      }
-      if (failed == 0 && disk().rename(temp, pa1) != 0) {
-        failed = placing_message();
-        if (answer == '1') disk().remove(backup);
-      }
-      // Success is reported only once the new name is on stable storage too.
-      if (failed == 0 && disk().flush_directory(pa1) != 0) failed = placing_message();
-      if (failed != 0)
-        screen::show_message(failed);
+    if (write_return_file(paths.temp) == 1) {
+      const int placed = put_in_place(paths, answer == '1');
+      if (placed == kOk)
+        result = 1;
       else
-        result = 1;
+        screen::show_message(placed);
     }
-  }
-
-  if (saving && !busy) disk().remove(temp);
+    disk().remove(paths.temp);
+  }
   disk().release(lock);
-  for (int f = 1; f <= 11; ++f) {
-    if (f == tax_form || forms::form_entry(f).current_copy == current_copies[f]) continue;
-    if (forms::load_definition(f) == 1) forms::switch_copy(f, current_copies[f]);
-  }
-  if (tax_form >= 1 && tax_form <= 11) {
-    forms::load_definition(tax_form);
-    forms::switch_copy(tax_form, current_copies[tax_form]);
-  }
-  if (shown_form == 0) forms::select_form(0);
+
+  restore_current_copies(current_copies, tax_form, shown_form);
   return result;
 }
 
